Closing the delivery window sends released orders with nothing arranged back to sales, but leaves no trace of which ones. Record each order sent back this way in the operation log, with its customer and order code, so a changed state can be explained later.

At close, one bulk UPDATE moves released orders from CURRENT_STATE '5' to '4' when their lock is free, their TellSendQty sums to zero and quantity is still open. The number of changed rows is discarded, and nothing in the clean-up names the orders. Someone in sales who finds an order back in '4' cannot tell that closing a window moved it. LogDelivered is already the operation-log code for submission and send-back to sales, so these entries belong under it.

A count from the UPDATE would be cheap, but it would not say which orders moved. Reading the candidates first and keeping the bulk UPDATE could log an order that another operator locked in between. I therefore select the candidates with the same conditions, then update each one by ID, testing state and lock again. Only an update that changes exactly one row adds a log text. The price is one short UPDATE by ID for each order sent back, which I accept because the grouped read over OM_So_Lines still runs only once.

The texts are collected inside the transaction and written after the commit, so a rolled-back clean-up logs nothing. LogOperation lets database errors reach its caller, so I call it after generated_ is cleared and both work lists are recounted. A failing entry can then still surface as an error at close, but it cannot undo or cut short the clean-up itself.

Take a released, unlocked order S100 of customer C01 with 10 ordered, 0 shipped and TellSendQty 0. Today it goes to '4' and no log entry is made; with the change it still goes to '4', and LogOperation receives 10502 with "关闭窗口，把客户：C01的订单：S100返回销售". If the same order has TellSendQty 4, it stays in '5' and is not logged, before and after. A test should pin down both cases, plus a locked order that stays in '5' without an entry.

@@ -453,6 +453,8 @@
         QStringLiteral("SOURCE_HEADER_ID IS NULL OR SOURCE_HEADER_ID NOT IN (SELECT ID FROM OM_So_Headers) OR "
                        "SOURCE_HEADER_ID IN (SELECT ID FROM OM_So_Headers WHERE ") +
         OrderLockFree(conn()) + QStringLiteral("))");
+    // Log texts of the orders sent back below, written once the transaction has ended.
+    QStringList sentBack;
     {
         // The deletes share one condition and run from codes to lines to header, as in
         // DropDocument, because the first two look the headers up.
@@ -467,12 +469,22 @@
         conn().exec(QStringLiteral("DELETE FROM inv_material_transactions_main WHERE ") + condition, values);
         // Released orders with nothing arranged for the warehouse and quantity still open go
         // back to sales, unless someone is delivering them.
-        conn().exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '4' WHERE ORDER_TYPE = 1 AND "
-                                   "CURRENT_STATE = '5' AND ") +
+        db::DataSet idle;
+        idle.load(conn(), QStringLiteral("SELECT ID, CUSTOMER_CODE, ORDER_CODE FROM OM_So_Headers WHERE "
+                                         "ORDER_TYPE = 1 AND CURRENT_STATE = '5' AND ") +
                         OrderLockFree(conn()) +
                         QStringLiteral(" AND ID IN (SELECT HEADER_ID FROM OM_So_Lines GROUP BY HEADER_ID "
                                        "HAVING SUM(COALESCE(TellSendQty, 0)) = 0 AND "
                                        "SUM(COALESCE(ORDER_QUANTITY, 0) - COALESCE(SHIPPED_QUANTITY, 0)) > 0)"));
+        // State and lock are tested again in each update, so only orders really moved are logged.
+        const QString sendBack = QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '4' WHERE ID = ? AND "
+                                                "CURRENT_STATE = '5' AND ") +
+                                 OrderLockFree(conn());
+        for (int row = 0; row < idle.rowCount(); ++row)
+            if (conn().exec(sendBack, {idle.value(row, 0)}) == 1)
+                sentBack << QStringLiteral("关闭窗口，把客户：") + idle.value(row, 1).toString().trimmed() +
+                                QStringLiteral("的订单：") + idle.value(row, 2).toString().trimmed() +
+                                QStringLiteral("返回销售");
         tx.commit();
     }
     // Emptied only after the commit: if the clean-up throws, the ids are still there for another
@@ -482,6 +494,9 @@
     // orders sent back.
     dm_.RecountWorkNum(QString::fromLatin1(SoDeliveryReturnCounter));
     dm_.RecountWorkNum(QString::fromLatin1(SoDeliveryCode));
+    // Last, because a failing log entry throws: the clean-up is complete by then.
+    for (const QString& text : std::as_const(sentBack))
+        dm_.LogOperation(LogDelivered, text);
 }
 
 } // namespace tarn::sales
